A target such as /opt/b/tool or ./tool finds nothing today unless a process's comm happens to match that text, because only the base name of the first cmdline argument is compared. Where two builds of a program run under one name, the user has to look up a pid. A target with a '/' in it should also find the process that runs that file, or that was started with exactly that absolute path. When such a target matches no process or several, the message should say "runs or is called" or "run or are called". Plain names and pids keep working as they do.

A target that isn't a string of digits goes to hasName for each numbered folder in procfs except this program's own. hasName first compares the target with comm. If that fails, it takes the first argument from cmdline, cuts off everything up to the last '/', and compares the rest with the whole target. What is left after that cut never contains a '/', so a target with a '/' in it can't match there. The only way for it to match is through comm, which rarely holds a path.

That is awkward in the very case where a path would help most. Suppose pid 30 was started as /opt/a/tool and pid 40 as /opt/b/tool, and both have the comm "tool". The target "tool" matches both, and the result is the error "2 processes are called 'tool' (30, 40); give a pid". The user knows which build they mean and can write /opt/b/tool, but today that ends in "no process is called '/opt/b/tool'". With the new behaviour, and with exe links that lead to those two files, the same target gives 40, while "tool" still gives the error with both pids.

The simplest remedy would be to compare the target with the uncut first argument. That is too weak on its own, because the first argument is only text chosen by whoever started the process. A program that the shell found through PATH usually has just "tool" there, and one started from its own folder may have "./tool". The file that a process really runs is what its exe link in procfs leads to, so I want to ask that link first.

For the comparison I prefer std::filesystem::equivalent to reading the link and comparing strings. It asks whether both paths lead to the same file, so a relative target works from the user's current folder, and a symbolic link to the program works too. With strings I would have to resolve the target myself and deal with the suffix that the kernel adds to the link once the file is deleted. The <filesystem> header is already included, and the overload with an error_code returns false instead of throwing when either file can't be examined.

The exe link isn't enough by itself either. For another user's process the kernel usually refuses to follow it, and after an upgrade it leads to the old file, while the target names the new one. In both cases the first argument is still readable as a rule, so I keep it as a second test: an absolute target also matches if it equals the whole first argument. For example, if pid 30 has the comm "renamed", the first argument /opt/a/tool and an exe link that can't be followed, the target /opt/a/tool gives no match under the present lines and gives 30 under the new ones.

I restrict that second test to absolute targets on purpose. "./tool" as a first argument refers to the folder in which that process was started, which needn't be the user's folder. Comparing the two texts would then pick a process that runs a different file. A relative target therefore has to be confirmed by the exe link, or by comm as before.

The comm comparison stays in front and unchanged for these targets. Kernel threads have names such as "kworker/0:1", so a '/' doesn't prove that the user means a file, and somebody who finds a process by such a name today must still find it. For the same reason the error text can't simply say that no process runs the target. For a target with a '/', it becomes "no process runs or is called '...'", and where several match, "processes run or are called". Targets without a '/' keep the present wording exactly, which matters because the tests in KttopReaderTest.cpp compare messages such as "no process is called 'bus'".

One consequence of comparing files deserves a mention. If several commands are links to one program file, a path to any of them matches every process that runs this file. I think that is correct for a question about a file, and the list of pids in the error still lets the user choose.

Reading the first argument is now needed in two places, so it gets a small helper, and the base-name comparison takes its text from there. Its result doesn't change: the same part of cmdline before the first null byte is cut at the last '/' and compared with the name. The comment at the top of the source describes how targets are matched, so it has to mention paths as well.

A test should pin down that an absolute target picks one of two processes with the same base name by the first argument alone, since a made-up procfs needn't have exe links. A second case can add an exe link to a temporary file and look for it through a symbolic link. Others should check that "./tool" doesn't match a process whose first argument is merely that text, that a comm with a '/' is still found, and that both new messages read as intended.

@@ -1,8 +1,10 @@
 /*
  * Turns a command-line target into one pid. A string of digits is taken as the pid itself, without
  * looking in procfs. Anything else is matched against every numbered folder in procfs, by its comm
- * file or by the base name of the first cmdline argument. The matches are sorted, and either none
- * or several of them end in a ProcessError whose text lists at most namedMatches pids.
+ * file or by the base name of the first cmdline argument. If the target has a '/' in it, the file
+ * that the exe link leads to, or the whole first argument, takes the place of the base name. The
+ * matches are sorted, and either none or several of them end in a ProcessError whose text lists at
+ * most namedMatches pids.
  */
 #include "ProcessFinder.h"
 
@@ -42,6 +44,35 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Whether the target may mean a file. It may still be a thread's name, such as "kworker/0:1".
+bool isPath(const std::string& target)
+{
+    return target.find('/') != std::string::npos;
+}
+
+/// What the process was started as; empty if cmdline is empty or can't be read.
+std::string firstArgument(const std::filesystem::path& folder)
+{
+    const std::string command = readFile(AT_FDCWD, folder / "cmdline").value_or("");
+    return command.substr(0, command.find('\0'));
+}
+
+/// Whether the process runs the file at `path`, which has a '/' in it.
+bool runsFile(const std::filesystem::path& folder, const std::string& path)
+{
+    // This compares the files and not their names, so a relative path or a symbolic link will do.
+    // It is false, too, where one of the two can't be looked at.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder / "exe", path, error)) {
+        return true;
+    }
+    // The exe link of another user's process can't be followed as a rule, and the file may have
+    // been replaced since the start. The first argument helps there, but only with an absolute
+    // path: a relative one depends on the folder in which the process was started.
+    return path.front() == '/' && firstArgument(folder) == path;
+}
+
+/// Whether the process is called `name` or, if that is a path, runs the file.
 bool hasName(const std::filesystem::path& folder, const std::string& name)
 {
     std::string comm = readFile(AT_FDCWD, folder / "comm").value_or("");
@@ -54,8 +85,11 @@
         (name.size() <= keptBytes || comm.size() == keptBytes)) {
         return true;
     }
-    const std::string command = readFile(AT_FDCWD, folder / "cmdline").value_or("");
-    const std::string file = command.substr(0, command.find('\0'));
+    // A base name has no '/' in it, so a path could never equal one.
+    if (isPath(name)) {
+        return runsFile(folder, name);
+    }
+    const std::string file = firstArgument(folder);
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole first argument is
     // compared.
     return file.substr(file.rfind('/') + 1) == name;
@@ -96,14 +130,16 @@
     }
     const std::vector<int> found = processesNamed(procfs, target);
     if (found.empty()) {
-        throw ProcessError("no process is called '" + inAscii(target) + "'");
+        const char* const verb = isPath(target) ? "runs or is called" : "is called";
+        throw ProcessError(std::string("no process ") + verb + " '" + inAscii(target) + "'");
     }
     if (found.size() > 1) {
         std::string pids;
         for (std::size_t i = 0; i < std::min(found.size(), namedMatches); ++i) {
             pids += (i == 0 ? "" : ", ") + std::to_string(found[i]);
         }
-        throw ProcessError(std::to_string(found.size()) + " processes are called '" +
+        const char* const verb = isPath(target) ? "run or are called" : "are called";
+        throw ProcessError(std::to_string(found.size()) + " processes " + verb + " '" +
                            inAscii(target) + "' (" + pids +
                            (found.size() > namedMatches ? ", ..." : "") + "); give a pid");
     }
